A help project export ignores the record keys passed to `ExportJob`. Even when a caller passes keys for a few topics, all content streams of the CHM file are written and offered to the project file. When keys are given, please limit the project to the streams they name, including those below a named storage, so that part of a large file can be rebuilt. Exports without keys must stay as they are.

The `ExportJob` constructor takes `strExtractContents` and stores it in `m_strExtractContents`, but the help project's writing walk never looks at it. That walk passes `engine::ContentKeys(m_colItems)` to `ParseCHM`, and `WriteHelpProjectFile` then receives the same full `m_colItems`. A caller who passes keys for a project export therefore gets the whole file without any sign that the keys were ignored.

Passing `m_strExtractContents` straight to the writing walk would be shorter, but it would bypass `ContentKeys`, which keeps out the streams that the help compiler writes itself. A user who selects such a stream would then have it extracted. I prefer to narrow the item collection first and use the narrowed collection in both places. The second place matters because `WriteHelpProjectFile` lists the content files it finds on disk. With the full collection, a file left in the destination folder by an earlier export would still be listed although nobody selected it.

The matching has to follow the key format of `ExportPlan::RecordKey`: a root element has a leading backslash, while a nested one starts with its path. The storage `\html` therefore contains `html\b.htm`, without the leading backslash. I drop that backslash on both sides, put the selected keys in a set, and look up each item's key and then every parent path in it. Take a file with `\a.htm`, `html\b.htm` and `html2\c.htm`, and the single key `\html`. At present all three streams are passed to the writing walk. With the narrowed collection only `html\b.htm` is passed, because its parent `html` is in the set. `html2\c.htm` stays out because parents are cut only at a backslash. With the key `\a.htm`, only that stream remains.

An empty key list has to mean the whole file, because that is what callers are expected to pass for a project today, so the helper returns the collection unchanged in that case. Keys that match no item give an empty selection, and the project file is still attempted, without content files. A contents or index file is kept only if it is selected too, since `WriteHelpProjectFile` takes those from the items it receives. With several CHM files in the work list, the same keys apply to each one. The counters reported for the file are not narrowed: the writing walk counts into `written`, which is separate from `counts`. The comparison is case-sensitive, unlike the parser's own. That suits keys built from the items themselves, and I state it in a comment.

A test should export a project with one stream key and check both the files on disk and the `[FILES]` section. Further cases should use a root storage key next to a similarly named folder, a nested storage key, and a destination that already holds an unselected file. An export with an empty key list should still produce the complete project.

@@ -1,5 +1,6 @@
 #include "app/export/ExportJob.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "engine/HelpProject.h"
@@ -8,6 +9,36 @@
 #include "engine/cCHMParser.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The record key without the "\" that marks an element of the root, so a
+// root storage's key is the start of the keys below it.
+std::string WithoutRootMark(const std::string& strKey) {
+  return !strKey.empty() && strKey.front() == '\\' ? strKey.substr(1) : strKey;
+}
+
+// The items named by the record keys or lying below a storage named by
+// them (exact case, as RecordKey gives them); every item without keys.
+engine::cCHMItemCollection SelectedItems(const engine::cCHMItemCollection& colItems,
+                                         const std::vector<std::string>& strKeys) {
+  if (strKeys.empty()) return colItems;
+  std::unordered_set<std::string> strSelected;
+  for (const std::string& strKey : strKeys) strSelected.insert(WithoutRootMark(strKey));
+  engine::cCHMItemCollection colSelected;
+  for (const engine::cCHMItemInfo& item : colItems) {
+    const std::string strKey = WithoutRootMark(ExportPlan::RecordKey(item));
+    bool blnSelected = strSelected.count(strKey) > 0;
+    for (std::size_t lngEnd = strKey.find('\\'); !blnSelected && lngEnd != std::string::npos;
+         lngEnd = strKey.find('\\', lngEnd + 1)) {
+      blnSelected = strSelected.count(strKey.substr(0, lngEnd)) > 0;
+    }
+    if (blnSelected) colSelected.push_back(item);
+  }
+  return colSelected;
+}
+
+}  // namespace
 
 ExportJob::ExportJob(engine::cCHMParser& parser, ExportPlan plan, std::vector<std::string> strExtractContents)
     : m_parser(parser), m_plan(std::move(plan)), m_strExtractContents(std::move(strExtractContents)) {}
@@ -54,11 +85,13 @@
   const engine::OutputPath strOutputPath = m_plan.OutputPath(strCHMFile);
   ExportCounts written;
   engine::cCHMItemCollection colWritten;
-  if (!m_parser.ParseCHM(strCHMFile, strOutputPath, m_plan.ExtractType(), engine::ContentKeys(m_colItems), colWritten,
+  // Given record keys limit the project to what they select.
+  const engine::cCHMItemCollection colSelected = SelectedItems(m_colItems, m_strExtractContents);
+  if (!m_parser.ParseCHM(strCHMFile, strOutputPath, m_plan.ExtractType(), engine::ContentKeys(colSelected), colWritten,
                          written.lngPicCount, written.lngHTMLCount, written.lngMovieCount, written.lngTotal)) {
     return false;
   }
-  return engine::WriteHelpProjectFile(strCHMFile, strOutputPath, m_colItems);
+  return engine::WriteHelpProjectFile(strCHMFile, strOutputPath, colSelected);
 }
 
 bool ExportJob::WriteListing(const std::string& strFile) const {
